When a frequency does not fit the nine digits of 100 Hz steps that the "FA" and "FB" commands carry, the driver still sends it with a tenth digit, so the command has the wrong length. A step below zero or an offset larger than the frequency causes this. MoveFrequency then also reports the bogus value and holds back the answers that would correct it. Such a frequency should never be sent. Tuning, stepping, split and other-VFO orders should then change nothing, with SetOtherVfoFrequency still returning 1. A band recall should skip an unfit VFO B and send nothing if VFO A is unfit.

The orders that tune the rig build their text with "%09u00": nine digits of 100 Hz steps followed by two zeros, which gives the eleven-digit value in Hz. The 9 in that format is a minimum width, not a maximum. A value of 1000000000 or more prints ten digits, and the command becomes one character too long. None of the five functions that format a frequency this way checks for that.

The easiest way to get there is MoveFrequency. It adds the step in a signed 64-bit sum and then converts the result to uint32_t. The comment says the signed sum keeps a negative step from wrapping, which is true as long as the result stays at zero or above. With m_vfoFreq at 0, a deltaHz of -100 gives -1, and the conversion turns that into 4294967295. Without an offset, VFO A is sent "FA429496729500;", which has 15 characters instead of 14.

The second way is the offset. ToRadio converts the log's frequency to the rig's, and I know that the offset arithmetic wraps modulo 2^32. If a band's offset is set to 1160000 by mistake and the log frequency is 140250, the subtraction gives 4293947546 and the command becomes "FA429394754600;". A third case needs no mistake in the arithmetic at all: 1220000000, which is 122 GHz with no offset, already has ten digits by itself.

What the rig does with such a command is probably to refuse or ignore it, but the program behaves as if the order had worked. MoveFrequency passes the wrapped value to OnFrequencyReport, which is the path by which a rig frequency reaches the rest of the program. It then sets m_holdUntil, and until that time ParseAnswer drops the "IF" answers. So the wrong value is shown, and the answer that would correct it is held back.

The cure is to decide whether a frequency fits before anything else happens. I put the limit, 999999999, in one constant and test it in frequencyFits. A second helper, frequencyCommand, builds the whole command for one VFO and returns an empty string when the value does not fit. The digit layout and its limit then stand together, and the four other copies of the format string are no longer needed.

Clamping to the highest value that fits would be shorter, but it would order a frequency nobody asked for. Printing only the last nine digits would be worse, because the result would look like a valid command. I also leave 0 alone: it fits the field and is sent today, for example when a VFO has no frequency yet. The check is about what the command can carry, not about what a rig can tune.

The test has to look at the value after ToRadio, not at the log's frequency. A station working through a transverter can have a log frequency of 1220000000 and a rig frequency of 280000, and that must still go out as "FA00028000000;". MoveFrequency additionally checks the 64-bit sum before it is narrowed, because a sum below zero or above UINT32_MAX no longer means anything once it has wrapped.

When a step does not fit, MoveFrequency returns before Send, before the report and before m_holdUntil is set. The displayed frequency then stays where it was, and the next "IF" answer is not delayed by this order. For an ordinary step nothing changes: from 140250, a deltaHz of 250 moves two steps, sends "FA00014025200;" on VFO A, reports 140252 and starts the hold as before.

SetFrequency and SetSplit call the base class first, and that call probably records the new frequency. I therefore put the check ahead of it, so that the program does not take over a value the rig never received. In SetSplit the check applies only to a nonzero transmitFrequency, because zero switches split off and sends no frequency. A refused split must not send "FT" either, since that would make the rig transmit on whatever the other VFO held before. Whatever split was in force stays in force, both in the rig and in m_split.

SetOtherVfoFrequency needs more thought because it returns a value. Returning 0 looks like the natural way to report failure, but by the interface 0 means the operation is not supported, and callers then select the other VFO and set it themselves. That would move the rig to the other VFO, and SetFrequency would refuse the same value there. So it keeps returning 1 while sending nothing, and m_answerSkip is left alone because no order is on its way.

The derived version that adds an "MD$" command calls the base function and ignores its result. If only the base function refused, the other VFO would still get a mode chosen from the band of a frequency it was never tuned to. Since a return value of 1 cannot tell the two outcomes apart, this version runs frequencyFits itself and returns early, so neither the frequency nor the mode goes out.

RecallBandMemory cannot check in advance, because it sends both VFOs as they stand after the base call. It builds the two commands afterwards. If VFO A does not fit, it sends nothing, because the mode belongs to the band VFO A should have moved to, and the rig's later answers can show where it really is. If just VFO B does not fit, its command is left out while "FR0;FT0;", VFO A and the mode still go. Refusing the whole recall there would lose a good VFO A for the sake of the other one.

These orders mostly return nothing, so there is no channel here for an error message, and I do not add one. The practical gain is that the program no longer claims a frequency it could not order. SetOtherVfoFrequency returning 1 for a refused frequency is the one result a caller could misread, which is why the comment there gives the reason.

Tests should record what reaches SendRaw, which is virtual and therefore easy to capture. With no offset, 999999999 must give "FA99999999900;" and 1000000000 must send nothing. A step of -100 from 0 must send nothing and leave the frequency at 0. A refused split should leave IsSplit as it was, and a recall with an unfit VFO B should produce the usual string without its "FB" command. An ordinary recall and an ordinary split must still produce exactly the text they do now, including the order of the commands.

@@ -28,7 +28,25 @@
 constexpr int kKenwoodCommandSkip = 2;
 constexpr long kKenwoodStepHoldMs = 1000;
 
+// The highest rig frequency, in 100 Hz steps, that an "FA" or "FB" command can carry: nine digits.
+constexpr uint32_t kMaxRigFrequency = 999999999;
+
 char kenwoodVfoLetter(int vfo) { return vfo ? 'B' : 'A'; }
+
+// An offset larger than the frequency wraps to a value near 2^32, which does not fit either.
+bool frequencyFits(uint32_t rigFrequency) { return rigFrequency <= kMaxRigFrequency; }
+
+// The command that sets one VFO; empty when the frequency does not fit, because "%09u" is only a
+// least width and a tenth digit would make the command too long. Nine digits of 100 Hz steps and
+// two zeros make the eleven-digit value in Hz: 140250 on VFO A gives "FA00014025000;".
+std::string frequencyCommand(const char* prefix, int vfo, uint32_t rigFrequency)
+{
+    if (!frequencyFits(rigFrequency))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%sF%c%09u00;", prefix, kenwoodVfoLetter(vfo), unsigned(rigFrequency));
+    return text;
+}
 
 } // namespace
 
@@ -100,14 +118,17 @@
 void CRadioKenwood::MoveFrequency(int deltaHz)
 {
     // The division drops what is under 100 Hz: 250 moves two steps, 99 or -99 none. The signed
-    // 64-bit sum keeps a negative step from wrapping.
-    const uint32_t moved = uint32_t(int64_t(m_vfoFreq[m_currentVfo]) + deltaHz / 100);
-    char text[32];
-    // Nine digits of 100 Hz steps and two zeros make the eleven-digit value in Hz: 140250 on VFO A
-    // goes out as "FA00014025000;".
-    std::snprintf(text, sizeof text, "%sF%c%09u00;", m_dialect.prefix, kenwoodVfoLetter(m_currentVfo),
-                  unsigned(ToRadio(moved)));
-    Send(text);
+    // 64-bit sum shows a step that ends below zero before it can wrap.
+    const int64_t sum = int64_t(m_vfoFreq[m_currentVfo]) + deltaHz / 100;
+    if (sum < 0 || sum > UINT32_MAX)
+        return;
+    const uint32_t moved = uint32_t(sum);
+    const std::string command = frequencyCommand(m_dialect.prefix, m_currentVfo, ToRadio(moved));
+    // With nothing sent there is nothing to report, and a hold would only keep back the answers
+    // that show where the rig is.
+    if (command.empty())
+        return;
+    Send(command.c_str());
     OnFrequencyReport(m_currentVfo, m_vfoMode[m_currentVfo], moved, 0);
     // Until this time ParseAnswer drops "IF" answers, which could still show an earlier step and
     // pull the frequency just reported back.
@@ -116,10 +137,12 @@
 
 int CRadioKenwood::SetOtherVfoFrequency(uint32_t frequency, int)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%sF%c%09u00;", m_dialect.prefix, kenwoodVfoLetter(1 - m_currentVfo),
-                  unsigned(ToRadio(frequency)));
-    Send(text);
+    const std::string command = frequencyCommand(m_dialect.prefix, 1 - m_currentVfo, ToRadio(frequency));
+    // Still 1 when the frequency does not fit: on 0 callers select the other VFO and set it
+    // themselves, which would switch the rig over only to meet the same limit there.
+    if (command.empty())
+        return 1;
+    Send(command.c_str());
     m_answerSkip = kKenwoodCommandSkip;
     return 1;
 }
@@ -137,6 +160,10 @@
 
 void CRadioKenwood::SetSplit(uint32_t transmitFrequency)
 {
+    // A transmit frequency that does not fit leaves split as it is, here and in the rig: "FT"
+    // alone would put the transmitter on whatever the other VFO held before.
+    if (transmitFrequency && !frequencyFits(ToRadio(transmitFrequency)))
+        return;
     CRadioGeneric::SetSplit(transmitFrequency);
     char text[48];
     if (!transmitFrequency) {
@@ -146,8 +173,8 @@
         // The other VFO gets its frequency before "FT" makes it the transmitting one, so the rig
         // does not switch to a stale frequency. From VFO A, 140250 gives "FB00014025000;FT1;".
         const int other = 1 - m_currentVfo;
-        std::snprintf(text, sizeof text, "%sF%c%09u00;FT%d;", m_dialect.prefix, kenwoodVfoLetter(other),
-                      unsigned(ToRadio(transmitFrequency)), other);
+        const std::string command = frequencyCommand(m_dialect.prefix, other, ToRadio(transmitFrequency));
+        std::snprintf(text, sizeof text, "%sFT%d;", command.c_str(), other);
         m_split = 1;
     }
     Send(text);
@@ -170,10 +197,14 @@
 
 void CRadioKenwood::SetFrequency(uint32_t frequency)
 {
+    // Checked before the base call, so that the program does not take over a frequency that the
+    // rig is never sent.
+    if (!frequencyFits(ToRadio(frequency)))
+        return;
     CRadioGeneric::SetFrequency(frequency);
     char text[48];
-    std::snprintf(text, sizeof text, "%sF%c%09u00;%sMD%0*d;", m_dialect.prefix, kenwoodVfoLetter(m_currentVfo),
-                  unsigned(ToRadio(frequency)), m_dialect.prefix, m_dialect.modeWidth,
+    const std::string command = frequencyCommand(m_dialect.prefix, m_currentVfo, ToRadio(frequency));
+    std::snprintf(text, sizeof text, "%s%sMD%0*d;", command.c_str(), m_dialect.prefix, m_dialect.modeWidth,
                   GetModeDigit(TOOLS_getBandFromFrequency(frequency), LOG_getCurrentModeId()));
     Send(text);
     m_answerSkip = kKenwoodCommandSkip;
@@ -189,12 +220,18 @@
     if (band < 0 || band >= kBands || mode < 0 || mode >= kModes)
         return;
     CRadioGeneric::RecallBandMemory(band, mode);
-    char text[96];
     const char* p = m_dialect.prefix;
     // Both VFOs are sent as they stand after the base call, and the rig is put on VFO A for
     // receiving and transmitting.
-    std::snprintf(text, sizeof text, "FR0;FT0;%sFA%09u00;%sFB%09u00;%sMD%0*d;", p, unsigned(ToRadio(m_vfoFreq[0])), p,
-                  unsigned(ToRadio(m_vfoFreq[1])), p, m_dialect.modeWidth, GetModeDigit(band, mode));
+    const std::string vfoA = frequencyCommand(p, 0, ToRadio(m_vfoFreq[0]));
+    const std::string vfoB = frequencyCommand(p, 1, ToRadio(m_vfoFreq[1]));
+    // The mode belongs to the band VFO A goes to, so nothing is sent when VFO A's frequency does
+    // not fit. When only VFO B's does not, its empty command drops out and the rest is sent.
+    if (vfoA.empty())
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "FR0;FT0;%s%s%sMD%0*d;", vfoA.c_str(), vfoB.c_str(), p, m_dialect.modeWidth,
+                  GetModeDigit(band, mode));
     Send(text);
     m_answerSkip = kKenwoodCommandSkip;
 }
@@ -347,6 +384,10 @@
 
 int CRadioElecraftK3::SetOtherVfoFrequency(uint32_t frequency, int mode)
 {
+    // The base call returns 1 even when it sends nothing, so the check is made here too: the mode
+    // must not go out for a band the other VFO was not tuned to.
+    if (!frequencyFits(ToRadio(frequency)))
+        return 1;
     CRadioKenwood::SetOtherVfoFrequency(frequency, mode);
     char text[32];
     std::snprintf(text, sizeof text, "MD$%d;", GetModeDigit(TOOLS_getBandFromFrequency(frequency), mode));
